Message texts get lost when the message file is not perfectly laid out. An entry whose style or buttons are written with one digit, or which has no such numbers at all, loses the start of its text, and a one-digit style can also cost the box its buttons. With the language set to "US", a message that has no US entry reads "????" even when the file holds its text in the other language. Such entries should keep their text, and a missing US entry should use the other language's one under the US number. Entries in the regular "SS BB text" form must read as they do now.

Msg_Lookup reads an entry by column. The style is entry.substr(0, 2), the buttons are entry.substr(3, 2), and the text is whatever starts at position 6. Nothing checks that the first six characters really are a head of the form "SS BB ", so every entry longer than six characters loses exactly six of them. The message file is text that people can write by hand, so I don't want a single missing digit to damage what the user reads.

Two values show the damage. For "16 0 Disque plein" the present lines give style 16 and buttons 0, but the text becomes "isque plein", because the D sits at position 5. For "0 4 Continuer ?" the style is 0, the buttons are read from " C" and come out as 0, and the text is "ntinuer ?". That entry asks for button set 4, MB_YESNO, and gets a plain OK. An entry without any head, such as "Fichier illisible", comes out as "r illisible".

The second loss is in the lookup itself. With St.Language equal to "US", key_no becomes n + 500 and only that key is tried. If n is 12 and the file has 00012 but not 00512, Message_Entry returns its default "48 00 ????". The user then learns nothing, although the same file holds a usable text for the same message. Callers such as the save and generation code add a path or a detail after the prompt, and that detail means little when the sentence before it is "????".

For the head I replace Entry_Number with a helper that takes one number off the front of a std::string_view. It accepts one or two digits, with blanks or tabs before them, and requires the end of the entry, a blank or a tab after them. It removes that single following character and leaves the rest alone. Under this rule "16 0 Disque plein" gives 16, 0 and "Disque plein", while "0 4 Continuer ?" gives 0, 4 and "Continuer ?". A regular "48 00 ????" still gives 48, 0 and "????". Any further blanks after the buttons stay in Msg_Text, as substr(6) leaves them today.

The harder question is what to do when only one number leads. "32 Continuer ?" is most likely a style whose buttons were forgotten, whereas "3 fichiers" is most likely a sentence. I let the value decide: if the number is one of the four MB_ICON constants, it is the style and the buttons are 0. Otherwise the whole entry is text, with style 0 and buttons 0. A sentence that starts with 16, 32, 48 or 64 and has no head remains ambiguous, and I read that number as the style because the format puts the style first.

Short entries need care, because the present code deliberately gives them no text. "48" must still give style 48 and an empty text, and "48 00" must give 48, 0 and an empty text. Both hold, since the helper accepts a number that ends the entry and leaves nothing behind it. A short entry that is not a head, for example "Oops", now becomes text, where today it yields an empty string. I consider that part of the same repair.

One kind of head becomes stricter. Positions 2 and 5 are never looked at today, so "48,00,Text" happens to be read as a head, and it would now be shown whole. The comment and the default entry both use blanks, so I keep to blanks and tabs instead of accepting any punctuation, which would swallow the start of a text like "3-4 points". Whether the delivered message file contains such a head still has to be checked, but it probably does not.

For the missing US entry I considered making Message_Entry report absence separately, for instance with an optional. The default string already marks absence, so naming it once as a constant and comparing against it is enough. It also keeps an entry that exists but is empty out of the fallback. Msg_Lookup then asks a second time with n, only when key_no differs from n. Since two keys may be needed, the "%05d" formatting moves into Message_Entry, which takes the number directly.

The reported number does not change: key_no stays 512 in the example, so it still identifies the entry that has to be written. The title still follows St.Language and the style, so a US user gets an English title above the other language's text, which is better than "????". Style and buttons come from the entry actually used, so a question keeps its answers. When neither key exists, or the file cannot be read, the result is still 48, 0 and "????".

Tests should pin the regular form first, including "48", "48 00" and a text with extra leading blanks. They should then cover the one-digit heads above, "32 Continuer ?" with style 32, and "3 fichiers" kept whole with style 0. For the language, a file with only 00012 should give its text and key_no 512 under "US", a file with both keys should give the 00512 text, and a file with neither should give "????".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -18,9 +19,41 @@
 std::string Msg_Text;
 
 namespace {
-int16_t Entry_Number(const std::string& s) {
-  int16_t v = 0;
-  return Val_To_I16(s, v) ? v : 0;
+// What an entry that the message file lacks reads as.
+constexpr char Missing_Entry[] = "48 00 ????";
+
+// Takes a number of one or two digits off the front of `rest`, with any blanks before it and
+// the one blank or tab after it. false, with `rest` as it was, when no such number stands
+// there as a word of its own.
+bool Take_Head_Number(std::string_view& rest, int16_t& out) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == start || end - start > 2) return false;
+  if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') return false;
+  if (!Val_To_I16(rest.substr(start, end - start), out)) return false;
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return true;
+}
+
+// Reads "SS BB text" into Msg_Style, Msg_Buttons and Msg_Text. The buttons may be missing
+// after an icon style, the text after either number; any other entry is text as a whole.
+void Read_Entry(const std::string& entry) {
+  std::string_view rest = entry;
+  int16_t style = 0;
+  int16_t buttons = 0;
+  if (Take_Head_Number(rest, style) && !rest.empty() && !Take_Head_Number(rest, buttons)) {
+    const bool icon = style == MB_ICONSTOP || style == MB_ICONQUESTION || style == MB_ICONEXCLAMATION ||
+                      style == MB_ICONINFORMATION;
+    if (!icon) {
+      style = 0;
+      rest = entry;
+    }
+  }
+  Msg_Style = style;
+  Msg_Buttons = buttons;
+  Msg_Text = rest;
 }
 
 // The message file as last read, kept while the file on disk is the same one with the same
@@ -39,31 +72,30 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-std::string Message_Entry(const std::string& key) {
+std::string Message_Entry(int32_t key_no) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%05d", static_cast<int>(key_no));
   static Message_File_Cache cache;
   std::lock_guard<std::mutex> hold(cache.lock);
   struct stat now {};
   // A file that cannot be looked at is read as before, every time.
-  if (::stat(St.Msg_File.c_str(), &now) != 0) return Profile_Get(St.Msg_File, "ERR", key, "48 00 ????", 256);
+  if (::stat(St.Msg_File.c_str(), &now) != 0) return Profile_Get(St.Msg_File, "ERR", key, Missing_Entry, 256);
   if (!cache.file || cache.path != St.Msg_File || !Same_Stat(cache.id, now)) {
     cache.file = std::make_unique<Profile_File>(St.Msg_File);
     cache.path = St.Msg_File;
     cache.id = now;
   }
-  return cache.file->Get("ERR", key, "48 00 ????", 256);
+  return cache.file->Get("ERR", key, Missing_Entry, 256);
 }
 }  // namespace
 
 void Msg_Lookup(int16_t n, int32_t& key_no, std::string& title) {
   key_no = n;
   if (St.Language == "US") key_no = n + 500;
-  char key[16];
-  std::snprintf(key, sizeof key, "%05d", static_cast<int>(key_no));
-  std::string entry = Trim(Message_Entry(key));
-  Msg_Style = Entry_Number(entry.substr(0, 2));
-  Msg_Buttons = entry.size() > 3 ? Entry_Number(entry.substr(3, 2)) : 0;
-  // Entries shorter than the "SS BB " head have no text.
-  Msg_Text = entry.size() > 6 ? entry.substr(6) : std::string();
+  std::string entry = Trim(Message_Entry(key_no));
+  // A missing US entry is replaced by the other language's; key_no still names the US one.
+  if (entry == Missing_Entry && key_no != n) entry = Trim(Message_Entry(n));
+  Read_Entry(entry);
   title = St.Language == "US" ? "Error !!" : "Erreur !!";
   if (Msg_Style == 64) title = "Information";
   if (Msg_Style == 32) title = "Question ?";
